A PDF print job writes straight into the file the user named. Starting a job therefore destroys an earlier PDF of that name at once, and a job that an exception cuts short or a full disk spoils leaves a damaged file behind, while `End` can still return TRUE. We want the named file to change only when the job ends with everything written; otherwise the earlier file stays and `End` returns FALSE. `NewPage` should also return FALSE once a write has failed. Devices, pipes, and existing files in folders that accept no new files should still be written in place.

`StartPdf` builds a `QPdfWriter` from the path it is given, and `Begin` then calls `painter->begin(device)` on that writer. With a path, the writer opens the file itself when painting begins and truncates whatever is there. From that moment the earlier document is gone, although not one sheet of the new one is finished. A PDF is only readable once its closing tables are written, and that happens when the painter ends.

The second half of the problem is in `End`. Its result is the value of `painter->end()` and nothing else. As far as I know Qt's PDF engine, it writes through a stream and does not check each write, so ending the painter probably succeeds even when the disk has run full. The caller then gets TRUE for a file that no viewer can open.

The callers make this matter. The view prints with `job.StartPdf(pdfPath) ? Print(job) : 0`, so the user's own path goes straight to the writer. The help builder starts its job on a path held in a variable called `partial`, and probably moves the result into place afterwards. That would be the same protection made by hand in one caller. It belongs in the job, where the other callers get it too.

`QSaveFile` from Qt Core fits well. It writes to a temporary file in the target's folder, remembers write errors, and replaces the target in one step on `commit`. `QPdfWriter` also accepts a `QIODevice`, so the writer can write into the save file. The alternative is to pass a temporary name to the writer and rename it myself. That would leave me to handle unique names, permissions and clean-up, and I would still not hear of failed writes, because the writer keeps its file to itself.

Not every path can be replaced. A path such as `/dev/null` or a named pipe exists but is no regular file, and renaming over it would be wrong, so those paths still go to the writer by name. An existing folder takes that route too, and fails when painting begins. An empty path needs the same care. A save file could make its temporary file from an empty name and only fail at the end, whereas today `StartPdf` fails at once. `IsReplaceable` therefore sends any path without a file name to the writer as well.

Another case is an existing, writable file in a folder where the user may not create files. Today it can be overwritten, and that should go on working, so I turn on `setDirectWriteFallback`. In that case the file is written in place and the earlier content is not protected. I prefer that to refusing a print that works today.

The order of teardown needs thought. The context draws through the painter and the painter on the writer, and now the writer writes into the save file. So the context goes first, then the painter is ended, then the writer is destroyed, and only then is the file committed. Declaring `file` before `writer` in `Impl` gives the same order if the members are ever destroyed without a proper end.

In `SaveFile` I flush before I decide, because the last buffered bytes may be the ones that do not fit. I also check `error()` myself and do not rely on `commit` alone: when the fallback writes in place, `commit` probably does not report an earlier write error. If anything failed, `cancelWriting` makes `commit` discard the temporary file, and the function returns false.

The destructor is the other way a job ends. Today it calls `End`, so leaving the scope normally completes the file, and I keep that. During stack unwinding, however, the sheets are incomplete and should not replace a good document. `Impl` records `std::uncaught_exceptions()` when the job object is made, and the destructor compares it with the count at that moment. A plain test for any exception in flight would be wrong for a job that is created and finished inside some other object's destructor during unwinding. There the count is 1 at both points, and the PDF is kept.

Take a folder with a good `report.pdf` and a job on that path that throws on its second sheet. Under the present code the old document is truncated at the start, and the destructor's `End` closes a PDF holding only what was drawn before the throw. With the new code the recorded count is 0 and the count in the destructor is 1, so `Finish` gets `keep` as false. The temporary file is discarded and `report.pdf` is still the old document.

Take the same path on a disk that fills during the third sheet. At present `NewPage` still asks the writer for a page and probably returns TRUE, and `End` probably returns TRUE as well. With the new code `NewPage` returns FALSE at the first call after the failed write. Because of buffering, that may come a little later than the sheet that caused it. `End` returns FALSE, and the old document stays.

Callers can notice one more thing: the PDF is not at its path while the job runs, or an older one is. Code that looked at the file before `End` would see the difference. The header promises a complete file only after `End`, so I consider that fair. If the process is killed outright, a temporary file may stay in the folder, but the named file is untouched. The view calls `job.End()` without using the result, so telling the user about a failed save would be a separate piece of work there.

Jobs on printers have no save file, so `Finish` skips the commit and returns what the painter returned, whatever `keep` says. An exception during a print on paper is thus handled as it is today. I do not try to abort such a job, because part of it may already be with the printer.

Tests should pin down the file on disk. With known content at the path, they should check that it is unchanged after `StartPdf` and `NewPage`, and that it begins with the PDF signature after `End` returns TRUE. A job destroyed by a thrown exception should leave the known content and no additional file in the folder, while one that leaves its scope normally should produce the PDF. An empty path and an existing folder should both make `StartPdf` return FALSE. A full disk is hard to set up portably, so I would check that case by hand on a small volume.

@@ -4,15 +4,21 @@
  * calls Begin, which opens a QPainter on the device and wraps it in a CDC. Further sheets use that
  * same painter and context until End tears them down. PDF and named-printer jobs take the page
  * layout shared by the process; a caller's printer keeps its own.
+ * A PDF is written to a temporary file beside its target where that is possible, and takes the
+ * target's place when the job ends with everything written.
  */
 #include "PrinterJob.h"
 
+#include <exception>
+
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "PainterBackEnd.h"
 
@@ -22,6 +28,23 @@
   static QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                             QPageLayout::Millimeter);
   return layout;
+}
+
+// Whether a PDF for that path can be written beside it and then moved there. A device or a pipe is
+// written under its own name instead; so is a folder or an empty name, which fails when it is opened.
+bool IsReplaceable(const QString& path) {
+  QFileInfo info(path);
+  if (info.fileName().isEmpty()) return false;
+  return !info.exists() || info.isFile();
+}
+
+// The file that collects a PDF until its job ends; null when it cannot be opened.
+std::unique_ptr<QSaveFile> OpenPdfFile(const QString& path) {
+  auto file = std::make_unique<QSaveFile>(path);
+  // In a folder that accepts no new files, an existing file is written in place.
+  file->setDirectWriteFallback(true);
+  if (!file->open(QIODevice::WriteOnly)) return nullptr;
+  return file;
 }
 
 }  // namespace
@@ -39,6 +62,10 @@
 // print from the command line paid for on every run.
 struct PrinterJob::Impl {
   std::unique_ptr<QPrinter> owned;
+  const int exceptions = std::uncaught_exceptions();  // in flight when the job object was made
+  // The writer's output, declared before it so that it outlives it; null when the writer opens its
+  // path itself.
+  std::unique_ptr<QSaveFile> file;
   std::unique_ptr<QPdfWriter> writer;
   QPagedPaintDevice* device = nullptr;  // the printer's or the writer's
   int resolution = 0;
@@ -59,12 +86,38 @@
       device = nullptr;
       owned.reset();
       writer.reset();
+      file.reset();
       return FALSE;
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     MakeContext();
     return TRUE;
+  }
+  bool WriteFailed() const { return file && file->error() != QFileDevice::NoError; }
+  // Moves a complete PDF to its target; otherwise drops it and returns false.
+  bool SaveFile(bool complete) {
+    // The last bytes may still be buffered, and they can fail like any others.
+    if (!file->flush() || WriteFailed()) complete = false;
+    if (!complete) file->cancelWriting();
+    return file->commit() && complete;
+  }
+  // Ends the job. With keep false, a PDF in a temporary file is dropped and its target stays.
+  BOOL Finish(bool keep) {
+    if (!painter) return FALSE;
+    // The context draws through the painter, the painter on the device, and a PDF writer into the
+    // file, so they go in that order; a painter must be ended before its device is destroyed.
+    dc.reset();
+    bool ok = painter->end();
+    painter.reset();
+    device = nullptr;
+    resolution = 0;
+    preview = false;
+    owned.reset();
+    writer.reset();
+    if (file) ok = SaveFile(ok && keep);
+    file.reset();
+    return ok ? TRUE : FALSE;
   }
   void MakeContext() {
     QRect page = device->pageLayout().paintRectPixels(resolution);
@@ -75,11 +128,21 @@
 
 PrinterJob::PrinterJob() : impl_(std::make_unique<Impl>()) {}
 
-PrinterJob::~PrinterJob() { End(); }
+PrinterJob::~PrinterJob() {
+  // A job cut short by an exception lacks sheets, so its PDF must not replace an earlier file.
+  impl_->Finish(std::uncaught_exceptions() <= impl_->exceptions);
+}
 
 BOOL PrinterJob::StartPdf(const std::string& pdfPath, int dpi) {
   End();
-  impl_->writer = std::make_unique<QPdfWriter>(QString::fromStdString(pdfPath));
+  const QString path = QString::fromStdString(pdfPath);
+  if (IsReplaceable(path)) {
+    impl_->file = OpenPdfFile(path);
+    if (!impl_->file) return FALSE;
+    impl_->writer = std::make_unique<QPdfWriter>(impl_->file.get());
+  } else {
+    impl_->writer = std::make_unique<QPdfWriter>(path);
+  }
   impl_->writer->setResolution(dpi);
   impl_->writer->setPageLayout(SharedPageLayout());
   impl_->Use(impl_->writer.get(), impl_->writer->resolution());
@@ -115,20 +178,9 @@
 
 BOOL PrinterJob::NewPage() {
   if (!impl_->device || !impl_->painter) return FALSE;
+  // After a failed write the PDF is lost, so further sheets are pointless.
+  if (impl_->WriteFailed()) return FALSE;
   return impl_->device->newPage() ? TRUE : FALSE;
 }
 
-BOOL PrinterJob::End() {
-  if (!impl_->painter) return FALSE;
-  // The context draws through the painter and the painter on the device, so they go in that order;
-  // a painter must be ended before its device is destroyed.
-  impl_->dc.reset();
-  bool ok = impl_->painter->end();
-  impl_->painter.reset();
-  impl_->device = nullptr;
-  impl_->resolution = 0;
-  impl_->preview = false;
-  impl_->owned.reset();
-  impl_->writer.reset();
-  return ok ? TRUE : FALSE;
-}
+BOOL PrinterJob::End() { return impl_->Finish(true); }
